Many area list snippets expect an empty list and no report. That result looks the same whether an area was dropped as Msg, as passthrough or for -nolink, or whether its line was never read as an area at all. Please let a snippet also state the verdicts that the explain mode gives. Use this for the type, passthrough, -nolink, missing path and EchoAreaDefaults snippets, and for the long path of an area that is not linked. Also cover which reason is told when several apply, and check for every snippet that explain leaves the list unchanged.

The snippet table compares two texts for each configuration: the area list in `areas_bbs` and the reports in `err`. For an area that is dropped silently, both are empty. The snippet named "no -b is Msg" therefore passes whenever nothing comes out, whatever the cause. Its name promises a specific rule, but the comparison only proves that the area did not reach the list.

Several rules share this result. "-pass", "-nolink", "no path" and "-b of another type left out" all expect an empty list and leave `err` at its default. If the reader took `-nolink` for `-pass`, or stopped recognising a keyword in some form, these rows would still pass. The rule's name would then describe something that the test does not check.

The program already has the information that is missing here. `write_areas_list` takes an `explain` argument, and with it on it writes one line per area to standard error: either selected, or not selected with the reason in parentheses. The helper `list` already accepts that flag as its second argument. The table only needs a way to state the expected verdicts, and the loop needs a second listing with explain on.

I add an optional member `verdicts` to `Snippet`, placed last so that the existing rows keep their meaning without being touched. It is a `const char*` that defaults to null, not a `std::string` that defaults to empty. The distinction matters, because an empty text is itself a useful expectation. For "comment line" and "other area keywords are no echo areas" it says that explain reports nothing, so no line was read as an echo area. Null means that the snippet makes no statement about verdicts.

Another way would be to put the verdicts into `err` and run the whole table with explain on. That would lose the check that a Msg area is dropped without any report in normal use, which is a rule in its own right. A separate test with its own copies of the configurations would keep both checks, but the same snippets would then stand in two places and could drift apart. One more column keeps each configuration next to everything that it must give.

Take "no -b is Msg", whose configuration is `EchoArea A /a 2:5020/1`. Today the list is compared with "" and the reports with "", and both match. With the new column the same configuration is also listed with explain on, and standard error must be exactly "config:1: EchoArea A: not selected (Msg)" and a line end. If the line were not read as an area, the explain text would be empty and the check would fail.

"-link after -nolink" shows the gain where the list is not empty. The list "$/n N" proves that N is linked, but it says nothing about why M is absent. With verdicts, line 1 must say that N is selected, and line 2 must say that M is not selected because of -nolink. M is of type Squish and has a path, so -nolink is the right reason and not merely a possible one.

The defaults need the same care. In "defaults OFF", area B has no `-b` of its own, so once the defaults are switched off it must fall back to Msg, and the verdict for line 4 now says so. "empty defaults switch off" gets the same verdict on line 3. In "passthrough defaults" the reason has to be passthrough although the area line itself never uses that word, which shows that the word was taken over from the defaults.

When several reasons apply, the interface of `choose_config_area` promises the first one in a fixed order: passthrough comes before Msg, and both Msg and another type come before -nolink. I add one snippet for this, with three areas that each also carry -nolink. The verdicts must be passthrough for P, Msg for M and "-b Other" for O. A change in that order would alter what users read under explain while the list stayed the same, so the list alone could not catch it.

The snippet with a long path that is not linked belongs to the same question. Its path has 256 characters, one more than the limit, but its type is Msg. Today the row proves only that the area is not listed and that no report is made. The verdict must be Msg and not a remark about the length, because the length matters only for an area that would otherwise be linked. This confirms that the silence comes from the type and not from a missing length check.

The second listing also lets me check something for the whole table with no extra text in any row. Explain is meant to change only standard error, so the list has to equal `areas_bbs` with the flag on as well. I compare it for every snippet, including those without verdicts. The existing comparisons of `l.out` and `l.err` stay as they are, so the plain behaviour is still checked exactly as before.

The loop asserts that the second reading succeeds before it compares anything from that reading, because a failed reading leaves both texts empty and would only hide the error. The comparison of verdicts stands in a braced `if`, so that a null pointer never reaches `EXPECT_EQ`. The comment above the table says when verdicts are worth giving, so that whoever writes the next silent snippet knows to add them. The program itself does not change; the expected texts follow from the documented format of the verdicts and the documented order of the reasons.

@@ -95,6 +95,9 @@
   std::string config;
   std::string areas_bbs;
   std::string err = "";
+  // What standard error holds with explain on, for a snippet whose other two texts do not tell why
+  // an area is missing. Null leaves it unchecked; an empty text demands that no area was read.
+  const char* verdicts = nullptr;
 };
 
 // Exactly the longest path that is accepted. The snippets add one letter, "q", to get the 256
@@ -108,6 +111,8 @@
 // blank and the tag. An area without -b counts as Msg and is dropped without a word, which is why
 // many snippets with an empty list expect no report either. A report appears only for a line that
 // holds a back-quoted command or an area whose path, tag or variables cannot be used.
+// Where an area goes missing without a word, the snippet should give the verdicts as well: the two
+// empty texts look the same for a Msg area, a passthrough one and a line never read as an area.
 TEST_F(FidoConfigTest, SnippetsGiveExactlyTheirAreaList) {
   // Some results need a trace. In "a CR inside a line is data" one CR goes with the line end, so A
   // has the path "/a\r", reported as white space, while B keeps the type "Squish\r", another type
@@ -117,7 +122,8 @@
   // Msg.
   const Snippet cases[] = {
       {"empty configuration", "", ""},
-      {"no area to link", "Address 2:5020/1\nEchoArea A /a -b Msg\n", ""},
+      {"no area to link", "Address 2:5020/1\nEchoArea A /a -b Msg\n", "", "",
+       "config:2: EchoArea A: not selected (Msg)\n"},
       {"explicit Squish", "EchoArea A /m/a -b Squish 2:5020/1\n", "$/m/a A\n"},
       {"LocalArea", "LocalArea L /m/l -b Squish\n", "$/m/l L\n"},
       {"keyword and option words in any case", "echoarea a /a -B squish\nECHOAREA B /b -b SQUISH\n",
@@ -127,37 +133,52 @@
        "$/b B\n$/a A\n$/b B\n"},
       {"leading white space", "  \t EchoArea A /a -b Squish\n", "$/a A\n"},
       {"other area keywords are no echo areas",
-       "NetmailArea N /n -b Squish\nBadArea B /b -b Squish\nDupeArea D /d -b Squish\n", ""},
-      {"no -b is Msg", "EchoArea A /a 2:5020/1\n", ""},
-      {"-b Msg left out", "EchoArea A /a -b Msg\n", ""},
+       "NetmailArea N /n -b Squish\nBadArea B /b -b Squish\nDupeArea D /d -b Squish\n", "", "", ""},
+      {"no -b is Msg", "EchoArea A /a 2:5020/1\n", "", "", "config:1: EchoArea A: not selected (Msg)\n"},
+      {"-b Msg left out", "EchoArea A /a -b Msg\n", "", "", "config:1: EchoArea A: not selected (Msg)\n"},
       {"-b Jam listed with its mark", "EchoArea A /a -b jam\nLocalArea L /l -b JAM\n", "!/a A\n!/l L\n"},
       {"JAM passthrough and -nolink stay out", "EchoArea P passthrough -b Jam\nEchoArea Q /q -b Jam -pass\n"
-       "EchoArea N /n -b Jam -nolink\n", ""},
+       "EchoArea N /n -b Jam -nolink\n", "", "",
+       "config:1: EchoArea P: not selected (passthrough)\nconfig:2: EchoArea Q: not selected (passthrough)\n"
+       "config:3: EchoArea N: not selected (-nolink)\n"},
       {"JAM from the defaults", "EchoAreaDefaults -b Jam\nEchoArea A /a\nEchoArea B /b -b Squish\n", "!/a A\n$/b B\n"},
-      {"-b of another type left out", "EchoArea A /a -b Hudson\n", ""},
+      {"-b of another type left out", "EchoArea A /a -b Hudson\n", "", "",
+       "config:1: EchoArea A: not selected (-b Hudson)\n"},
       {"-b after other options and links", "EchoArea A /a -p 30 -$m 500 2:5020/1 2:5020/2 -def -b Squish\n",
        "$/a A\n"},
       {"the last -b wins", "EchoArea A /a -b Jam -b Squish\nEchoArea B /b -b Squish -b Jam\n", "$/a A\n!/b B\n"},
       {"a value option's value is no option", "EchoArea A /a -d \"-b Jam\" -b Squish\nEchoArea B /b -g -b\n",
-       "$/a A\n"},
+       "$/a A\n", "", "config:1: EchoArea A: selected\nconfig:2: EchoArea B: not selected (Msg)\n"},
       {"a -b without a type changes nothing", "EchoArea A /a -b Squish -b\n", "$/a A\n"},
-      {"passthrough path word", "EchoArea P passthrough -b Squish\nEchoArea Q PassThrough -b Squish\n", ""},
-      {"-pass", "EchoArea P /p -b Squish -pass\n", ""},
-      {"-nolink", "EchoArea N /n -b Squish -nolink\n", ""},
+      {"passthrough path word", "EchoArea P passthrough -b Squish\nEchoArea Q PassThrough -b Squish\n", "", "",
+       "config:1: EchoArea P: not selected (passthrough)\nconfig:2: EchoArea Q: not selected (passthrough)\n"},
+      {"-pass", "EchoArea P /p -b Squish -pass\n", "", "", "config:1: EchoArea P: not selected (passthrough)\n"},
+      {"-nolink", "EchoArea N /n -b Squish -nolink\n", "", "", "config:1: EchoArea N: not selected (-nolink)\n"},
       {"-link after -nolink", "EchoArea N /n -nolink -b Squish -link\nEchoArea M /m -link -nolink -b Squish\n",
-       "$/n N\n"},
-      {"no path", "EchoArea A\nEchoArea\nLocalArea L\n", ""},
+       "$/n N\n", "", "config:1: EchoArea N: selected\nconfig:2: EchoArea M: not selected (-nolink)\n"},
+      {"no path", "EchoArea A\nEchoArea\nLocalArea L\n", "", "",
+       "config:1: EchoArea A: not selected (no path)\nconfig:2: EchoArea: not selected (no path)\n"
+       "config:3: LocalArea L: not selected (no path)\n"},
+      {"the first reason that applies is told",
+       "EchoArea P passthrough -nolink\nEchoArea M /m -nolink\nEchoArea O /o -b Other -nolink\n", "", "",
+       "config:1: EchoArea P: not selected (passthrough)\nconfig:2: EchoArea M: not selected (Msg)\n"
+       "config:3: EchoArea O: not selected (-b Other)\n"},
       {"empty quoted path", "EchoArea A \"\" -b Squish\n", ""},
       {"defaults give Squish", "EchoAreaDefaults -b Squish\nEchoArea A /a\nLocalArea L /l\n", "$/a A\n$/l L\n"},
       {"the line's -b beats the defaults", "EchoAreaDefaults -b Squish\nEchoArea A /a -b Jam\n", "!/a A\n"},
       {"the line's -link beats the defaults' -nolink",
-       "EchoAreaDefaults -b Squish -nolink\nEchoArea A /a\nEchoArea B /b -link\n", "$/b B\n"},
-      {"defaults OFF", "EchoAreaDefaults -b Squish\nEchoArea A /a\nEchoAreaDefaults off\nEchoArea B /b\n", "$/a A\n"},
-      {"empty defaults switch off", "EchoAreaDefaults -b Squish\nEchoAreaDefaults\nEchoArea B /b\n", ""},
+       "EchoAreaDefaults -b Squish -nolink\nEchoArea A /a\nEchoArea B /b -link\n", "$/b B\n", "",
+       "config:2: EchoArea A: not selected (-nolink)\nconfig:3: EchoArea B: selected\n"},
+      {"defaults OFF", "EchoAreaDefaults -b Squish\nEchoArea A /a\nEchoAreaDefaults off\nEchoArea B /b\n", "$/a A\n",
+       "", "config:2: EchoArea A: selected\nconfig:4: EchoArea B: not selected (Msg)\n"},
+      {"empty defaults switch off", "EchoAreaDefaults -b Squish\nEchoAreaDefaults\nEchoArea B /b\n", "", "",
+       "config:3: EchoArea B: not selected (Msg)\n"},
       {"later defaults replace earlier ones",
        "EchoAreaDefaults -b Squish -nolink\nEchoAreaDefaults -b Squish\nEchoArea A /a\n", "$/a A\n"},
-      {"passthrough defaults", "EchoAreaDefaults passthrough -b Squish\nEchoArea A /a\n", ""},
-      {"comment line", "# EchoArea A /a -b Squish\n#EchoArea B /b -b Squish\n   # EchoArea C /c -b Squish\n", ""},
+      {"passthrough defaults", "EchoAreaDefaults passthrough -b Squish\nEchoArea A /a\n", "", "",
+       "config:2: EchoArea A: not selected (passthrough)\n"},
+      {"comment line", "# EchoArea A /a -b Squish\n#EchoArea B /b -b Squish\n   # EchoArea C /c -b Squish\n", "",
+       "", ""},
       {"comment inside a line", "EchoArea A /a -b Jam # -b Squish\nEchoArea B /b -b Squish #\n", "!/a A\n$/b B\n"},
       {"a glued # is no comment", "EchoArea A /a#1 -b Squish foo#bar -x#\n", "$/a#1 A\n"},
       {"a # inside quotes is no comment", "EchoArea A /a -d \"Fido # 1\" -b Squish\n", "$/a A\n"},
@@ -272,7 +293,8 @@
        "sqtool: config:1: EchoArea A: left out: path longer than 255 characters\n"},
       {"white space in a JAM tag", "EchoArea \"A B\" /a -b Jam\n", "",
        "sqtool: config:1: EchoArea A B: left out: white space in the tag\n"},
-      {"a long path of an area not linked is not reported", "EchoArea A " + k255 + "q -b Msg\n", ""},
+      {"a long path of an area not linked is not reported", "EchoArea A " + k255 + "q -b Msg\n", "", "",
+       "config:1: EchoArea A: not selected (Msg)\n"},
   };
   // A variable or command without a known value never turns into a guess. A set whose value is
   // unknown makes its own name unknown, even when the environment has one, until a later set gives
@@ -292,6 +314,14 @@
     // count too.
     EXPECT_EQ(l.out, c.areas_bbs);
     EXPECT_EQ(l.err, c.err);
+    // Explain may add to standard error only, so the list is compared again for every snippet,
+    // also for those that give no verdicts.
+    Listing explained = list({{"config", c.config}}, true);
+    ASSERT_TRUE(explained.ok) << explained.error;
+    EXPECT_EQ(explained.out, c.areas_bbs);
+    if (c.verdicts != nullptr) {
+      EXPECT_EQ(explained.err, c.verdicts);
+    }
   }
 }
 
